When SQLite refuses a parameter, because the value is too big, the index does not exist or the statement was not reset, the bind calls drop the error. The statement then runs with NULL or an old value there, and a key lookup, write or delete can look successful while using data the caller never gave. A statement with a refused parameter must not run: stepping it should give an error, and the recorded failure should carry an error code, not "not an error". Empty text should also be bound as empty text, even from a default-constructed view, as blobs already are.

The three bind functions on `Statement` call `sqlite3_bind_int64`, `sqlite3_bind_blob64` and `sqlite3_bind_text64`, ignore the result code and return `*this`. That makes chaining pleasant, but it also means that a refused parameter leaves no trace in the `Statement`. The following `step()` hands the same handle to `sqlite3_step`, which knows nothing of the refusal and runs the SQL with whatever the parameter slot holds.

What the slot holds depends on the refusal. If the value exceeds the length limit, or memory runs out while copying it, SQLite has already released the slot and it is NULL. If the statement has been stepped and not reset, SQLite answers `SQLITE_MISUSE` and the slot keeps its earlier value. If the index does not exist, no slot changes at all. In each case the SQL that runs is not the SQL the caller asked for.

The key store shows why this matters. It prepares `DELETE FROM meta WHERE name = ?1` and treats any step result other than `SQLITE_DONE` as a failure. Suppose the name is refused as too big. Then `?1` is NULL, the comparison matches no row, and the step returns `SQLITE_DONE`. The caller sees a clean delete, although nothing was even looked for. An insert into a nullable column would be worse, because it would store the NULL.

There is a second, quieter way to the same result. The blob bind replaces the pointer of an empty view with `""`, and its comment says that an empty blob is never NULL. `bind_text` passes `text.data()` straight through. A default-constructed `std::string_view` has a null data pointer, and SQLite takes a null pointer as a request to bind NULL, whatever length comes with it. So empty text becomes `''` or NULL depending on how the view was made.

The natural fix would be a member in `Statement` that holds the first bind error, but the class has only `m_statement`, and I want to keep this inside the implementation without touching the declaration. The handle itself can carry the state. `~Statement` already treats a null `m_statement` as a `Statement` that has nothing to reset, so a refused bind can move the object into that same state. Callers that check for a usable statement or look at the step result then need nothing new.

Letting go of the handle needs care, because the `Statement` only borrows it from the cache in `Database`. If the pointer were simply cleared, the destructor would no longer reset the handle, and the next user of the same SQL text would inherit its other bindings or a half-finished run. So the new `check_bind` first calls `clean`, which resets the handle and clears the bindings, and only then sets the pointer to null. `reset()` uses the same `clean`, so there is one definition of a handle that is fit to go back.

`reset()` must also cope with the new state. At present it passes `m_statement` on unconditionally, and only the destructor checks for null. A caller that runs one statement in a loop may call `reset()` after a refused bind, and `sqlite3_clear_bindings` does not promise to accept a null handle. I put the check into `clean`, which lets the destructor call `reset()` without its own condition. After such a reset the `Statement` still has no handle, so it stays refused until the caller prepares the text again. I prefer that to a loop that skips one bad row and goes on.

In `step()` I return `SQLITE_MISUSE` directly when there is no handle. SQLite would give the same code for a null statement, but stating it here makes the refusal part of this class, and it avoids an entry in SQLite's error log. It also plainly leaves the connection's last error alone. That matters because callers go to `Database::fail()` after a bad step, and `fail()` reads its code and message from the connection. A value that is too big is therefore normally recorded as `SQLITE_TOOBIG` with SQLite's own text.

The connection's error is not always still there, though. When the bind was refused because the statement had been stepped and not reset, resetting the handle ends that run and replaces the error with the run's own result, which is usually `SQLITE_OK`. A successful call on another statement between the bind and the step can overwrite it too. The present `fail()` would then record code 0 and "not an error" for something that did fail, so `fail()` now substitutes `SQLITE_MISUSE` and its standard text when the connection reports `SQLITE_OK`.

That substitution applies to any call of `fail()` with no error on the connection, not only to refused binds. Since `fail()` is there to record a failure, I consider a nonzero code right in each such case. Nonzero codes from the connection are recorded as they are today, including `SQLITE_ROW` and `SQLITE_DONE`, and a missing connection still gives `SQLITE_MISUSE` with "no database open". Whether some caller compares the recorded code with 0 still has to be checked, but I think it unlikely.

Take a concrete blob. With SQLite's default length limit of 1,000,000,000 bytes, `bind(1, bytes)` with 1,000,000,001 bytes gets `SQLITE_TOOBIG`. Under the present lines the code vanishes, parameter 1 is NULL, and `step()` returns `SQLITE_DONE` for a delete or an update that matches nothing. Under the new lines the handle is cleaned and released, `step()` returns `SQLITE_MISUSE`, and an immediate `fail()` records `SQLITE_TOOBIG`.

Now take `bind_text(4, std::string_view())`. The present call passes a null pointer with size 0 and binds NULL, while `bind_text(4, "")` binds empty text. With the new line both pass `""` with size 0, so both store `''`. Text that is not empty goes through the same call with the same pointer and size as before. A caller that used a default-constructed view to mean NULL would notice the difference, but the blob rule right above suggests that nobody should count on that.

The remaining risk is a caller that already has a refused bind and has been getting away with it, for example with an index that its SQL does not use, or with a missing `reset()` in a loop. Such code will now fail at the step. That is the purpose of the change, but the SQL texts and their highest parameter numbers are worth a quick look against the bind calls. A refused bind in the middle of a chain is safe, because the later binds get a null handle, which SQLite rejects, and `check_bind` leaves it null.

Tests should pin down the outcome and not the mechanism. One binds an index the SQL does not have and expects a step other than `SQLITE_DONE`, with `SQLITE_RANGE` recorded by `fail()`. Another binds again after a step without a reset and expects an error and a nonzero failure code. A third prepares the same text again after a refusal and checks that it works with fresh bindings. The last stores a default-constructed view as text and reads it back with `is_text`.

@@ -2,7 +2,9 @@
  * Wraps one SQLite connection and its prepared statements. Database owns the handles and finalizes
  * them in close(). prepare caches each statement under its SQL text's address and hands it out in
  * a Statement, which only borrows it and resets it when done. execute, prepare and open record
- * failures in m_failureCode and m_failure for the caller to read.
+ * failures in m_failureCode and m_failure for the caller to read. A bind that SQLite refuses makes
+ * its Statement give the handle back, so step runs nothing and returns SQLITE_MISUSE; the caller
+ * then records the reason with fail, as for any other failed step.
  */
 #include "sqlite_db.h"
 
@@ -10,39 +12,74 @@
 
 namespace vorn::keymgr {
 
+namespace {
+
+// Makes a cached handle fit for its next use. Without a handle there is nothing to do.
+void clean(sqlite3_stmt* statement) {
+    if (statement == nullptr) {
+        return;
+    }
+    // Clearing the bindings too means the next user of this cached handle starts with every
+    // parameter NULL.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Takes the result code of a bind. After a refused one the parameter is NULL or still has its
+// earlier value, so running the statement would use data the caller never gave. The handle is
+// cleaned for the cache and the Statement lets go of it, which leaves it as after a failed prepare.
+void check_bind(sqlite3_stmt*& statement, int code) {
+    if (code == SQLITE_OK) {
+        return;
+    }
+    clean(statement);
+    statement = nullptr;
+}
+
+// SQLite binds NULL for a null pointer, whatever the size, and an empty view may hold one.
+const char* data_or_empty(std::string_view value) {
+    return value.empty() ? "" : value.data();
+}
+
+} // namespace
+
 Statement::~Statement() {
     // Only reset, never finalized: the handle stays in Database's cache.
-    if (m_statement != nullptr) {
-        reset();
-    }
+    reset();
 }
 
 void Statement::reset() {
-    // Clearing the bindings too means the next user of this cached handle starts with every
-    // parameter NULL.
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
+    // A Statement that let go of its handle after a refused bind stays without one.
+    clean(m_statement);
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_statement, index, value);
+    check_bind(m_statement, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view bytes) {
     // An empty blob is still a blob, never NULL.
-    sqlite3_bind_blob64(m_statement, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                        SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_blob64(m_statement, index, data_or_empty(bytes), bytes.size(),
+                                         SQLITE_TRANSIENT);
+    check_bind(m_statement, code);
     return *this;
 }
 
 Statement& Statement::bind_text(int index, std::string_view text) {
-    sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    // Likewise, empty text is still text.
+    const int code = sqlite3_bind_text64(m_statement, index, data_or_empty(text), text.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    check_bind(m_statement, code);
     return *this;
 }
 
 int Statement::step() {
+    if (m_statement == nullptr) {
+        // The prepare failed or a bind was refused. The connection is left alone, so its last
+        // error is still there for Database::fail().
+        return SQLITE_MISUSE;
+    }
     return sqlite3_step(m_statement);
 }
 
@@ -131,8 +168,20 @@
 
 bool Database::fail() {
     // Always returns false, so "ok || fail()" gives false while recording why.
-    m_failureCode = m_db != nullptr ? sqlite3_errcode(m_db) : SQLITE_MISUSE;
-    m_failure = m_db != nullptr ? sqlite3_errmsg(m_db) : "no database open";
+    if (m_db == nullptr) {
+        m_failureCode = SQLITE_MISUSE;
+        m_failure = "no database open";
+        return false;
+    }
+    m_failureCode = sqlite3_errcode(m_db);
+    if (m_failureCode == SQLITE_OK) {
+        // The error of a refused bind is gone once its running statement is reset or another call
+        // succeeds. A failure must still not be recorded as "not an error".
+        m_failureCode = SQLITE_MISUSE;
+        m_failure = sqlite3_errstr(SQLITE_MISUSE);
+        return false;
+    }
+    m_failure = sqlite3_errmsg(m_db);
     return false;
 }
 
